A notification panel comes up with a lively pop, but when its two seconds are over it vanishes from one frame to the next. Beside the opening this looks like a glitch, and it is most noticeable when several notifications follow each other. Give the panel a short closing animation that matches the way it opens. The time a panel is up, and so the moment its end is reported, must stay as it is now. Showing the panel again, or hiding it on a board reset, while the closing animation runs must work cleanly.

The closing routine treats the two ends of a showing very differently. On the way in it tweens the panel to `kPop` over five nominal frames and then to `kOne` over two. On the way out it waits two seconds and calls `mPanel.SetActive(false)`. The panel therefore stands at full scale on one frame and is gone on the next, because nothing in the routine touches the scale after the tween to `kOne`.

The animation has to fit inside the existing two seconds. The board shows queued notifications one at a time and starts the next when the current one reports its end, so extra time per panel would slow the whole queue. The panel's own description also says that it closes by itself after two seconds. I therefore take the last eight nominal frames of the wait for the closing animation: two for a slight swell to 1.1, which echoes the opening pop, and six for the shrink to nothing.

The obvious way is to split the wait in the closing routine into a first part, the shrink, and then the hide. I reject that because each wait resumes on the first frame at or after its due time, so two waits in a row can round up twice. Take a loop ticking at 0.1 seconds. One wait of 2.0 seconds ends after 20 frames. A wait of 2.0 minus 8/60, about 1.867 seconds, ends after 19 frames at 1.9, and the remaining 0.133 seconds then need two more frames, which puts the hide at 2.1. The end would be reported a frame later than it is now.

So the closing routine keeps its single two-second wait, and the animation runs beside it as another named routine, just as the arrows already do. It starts right before that wait, so both count from the same tick. It can be a free coroutine in this source file, since it needs just the loop, the panel handle and the length of the wait. Because it is started through the behaviour's own `StartRoutine`, it belongs to the same owner and stops with the controller.

The next choice is how to change the scale. `TweenScale` is already used for the opening, but `Hide` and `Open` stop work by routine name, and a tween has no such name. The loop runs tweens after the routines that wait for seconds. A shrink tween that ends with the wait could still have a step to run after the closing routine has hidden the panel and called the completion. If that completion shows the same panel again, as two rent payments in a row would, the old tween would probably write its small scale over the new pop. A routine that sets the scale itself and waits a frame each time can be stopped by name, and then it writes nothing more.

The scale is worked out from the time left until the hide, not from the time since the animation began. This matters on slow or uneven frames, because the routine may wake later than its due time. Counting from the wake-up would shift the animation past the moment of hiding, whereas counting back from the end keeps it aligned with the hide and just skips the steps that were missed. I compare whole ticks, as the loop does for its waits, so the two routines agree on when the end has come.

At 60 frames per second the present code keeps the scale at 1 from the end of the opening tweens until the hide. With the closing animation the scale is still 1 with eight frames to go. It is 1.05 with seven left, 1.1 with six, about 0.98 with four, 0.825 with three and about 0.34 with one. On the next frame the panel is hidden, exactly two seconds after the wait began, as today. The shrink follows one minus the square of its progress, so it starts gently and speeds up.

At a very coarse rate, say frames of 0.25 seconds, the animation's wait of about 1.867 seconds also falls due on the frame at 2.0. By then no ticks are left, so the loop in the routine does not write a scale at all, and the panel disappears at once as it does now. That is an acceptable result when no frame exists in which the animation could be seen.

Once the wait is over, the closing routine stops the animation, hides the panel and puts its scale back to `kOne`. Today a finished showing leaves the panel at that scale, and a deed or deck card can probably stay parented to the closed panel. Leaving the panel at 0.34 or so would shrink whatever is still under it. The reset comes before the completion runs, so it cannot interfere with a showing that the completion starts.

`Open` has to stop the animation before it activates the panel. Without that, showing the panel again during those last eight frames would leave the old routine counting towards its old end, and it would overwrite the new pop on each of those frames. Stopping a routine that is not running should be harmless, since `Open` already does the same for the arrows on panels that may have none.

`Hide` gets the same stop for the board reset. Its comment speaks of both routines, and with a third one that would be wrong, so the comment has to change with it. If a reset comes in the middle of the shrink, the panel stays at a partial scale while it is inactive. The next showing should reset that when its pop begins, which is worth confirming in a test.

Two other comments need care. The description at the top mentions the arrows as the one routine beside the closing one, so it should name the closing animation too. The arrow timing comment says the arrows finish before the panel closes. With three arrows they are done after 1.2 seconds, while the animation begins five frames plus two seconds minus eight frames after opening, which is 1.95 seconds. The arrows are still finished by then, and the comment should compare against that earlier moment.

The animation relies on starting a routine from inside another one. The loop's contract allows it: the first step runs at once inside `StartRoutine`, and a completion that shows another panel already depends on the same thing. If both routines are due on the final frame, either order is safe. Either the animation sees that no ticks are left and ends, or the closing routine stops it first.

A test should pin the hide to the same frame as now at 60 frames per second and at a 0.1 second step, and check that the completion runs once on that frame. It should check that the scale is below 1 with three frames left and back at 1 after closing. Two more cases cover interruptions: showing the panel again during the shrink must give an undisturbed pop and a full showing, and `Hide` during the shrink must leave the panel inactive with no completion reported.

@@ -3,7 +3,9 @@
  * seat, amount or card parts first and then reach Open, which restarts the closing routine; that
  * routine pops the panel up, waits, hides it, clears the board's playing flag and calls the stored
  * completion. mPending holds the end still owed, and Open, Hide and the closing routine all have
- * to keep it in step with what is on screen. The arrows run beside this as a second named routine.
+ * to keep it in step with what is on screen. Two more named routines run beside this one: the
+ * arrows, and the panel's leaving, which swells and shrinks it in the last frames of the wait. The
+ * leaving only writes the scale; when a showing ends is decided by the closing routine alone.
  */
 #include "ui/NotificationController.h"
 
@@ -17,9 +19,57 @@
 #include "services/AudioManager.h"
 #include "services/Debugger.h"
 
+#include <cstdint>
+
 namespace Quarn::Vexil::Tollaro {
 
 using platform::ui::Object;
+
+namespace {
+
+// How long a panel stays once it has popped up, its leaving included.
+constexpr double kHoldSeconds = 2.0;
+
+// The leaving mirrors the pop: a slight swell, then the way down to nothing.
+constexpr double kSwellSeconds = 2 * platform::FrameLoop::kNominalFrame;
+constexpr double kShrinkSeconds = 6 * platform::FrameLoop::kNominalFrame;
+constexpr double kLeaveSeconds = kSwellSeconds + kShrinkSeconds;
+constexpr double kSwellScale = 1.1;
+
+// Open, Hide and the closing routine stop the leaving by this name.
+constexpr const char* kLeaveRoutine = "AnimateLeave";
+
+// The panel's scale when `left` seconds remain until it is hidden, for `left` from kLeaveSeconds
+// down to 0.
+platform::ui::Vec3 LeaveScale(double left) {
+    double scale = 0;
+    if (left >= kShrinkSeconds) {
+        const double t = (kLeaveSeconds - left) / kSwellSeconds;
+        scale = 1 + (kSwellScale - 1) * t;
+    } else {
+        // Squared, so the shrink starts gently and gathers speed.
+        const double t = 1 - left / kShrinkSeconds;
+        scale = kSwellScale * (1 - t * t);
+    }
+    const float s = static_cast<float>(scale);
+    return {s, s, s};
+}
+
+// Runs beside a wait of `seconds` begun on the same tick and fills its last part. The scale is
+// set here frame by frame and not by a tween, because a routine can be stopped by name: a tween
+// left over from this showing would write into the pop of the next one.
+platform::Routine AnimateLeave(platform::FrameLoop& loop, platform::ui::Transform panel, double seconds) {
+    const std::int64_t end = loop.Ticks() + platform::FrameLoop::ToTicks(seconds);
+    co_await platform::WaitSeconds{seconds - kLeaveSeconds};
+    // Counted back from the end, so a late frame skips a step and does not delay the rest.
+    while (loop.Ticks() < end) {
+        const double left = static_cast<double>(end - loop.Ticks()) / platform::FrameLoop::kTicksPerSecond;
+        panel.SetLocalScale(LeaveScale(left));
+        co_await platform::WaitFrame{};
+    }
+}
+
+} // namespace
 
 // Only the parts named in the layout are looked up; the other handles stay default-constructed, so
 // a panel may be used only with Show methods whose parts it has.
@@ -54,8 +104,10 @@
 }
 
 void NotificationController::Hide() {
-    // Both routines are stopped as well as the panel hidden; otherwise the closing routine would
-    // resume after the reset and clear the board's playing flag in the middle of something else.
+    // All three routines are stopped as well as the panel hidden; otherwise the closing routine
+    // would resume after the reset and clear the board's playing flag in the middle of something
+    // else.
+    StopRoutine(kLeaveRoutine);
     StopRoutine("CloseNotificationAutomatically");
     StopRoutine("AnimateArrows");
     mPending = nullptr;
@@ -80,6 +132,8 @@
     mPending = nullptr;
     StopRoutine("CloseNotificationAutomatically");
     StopRoutine("AnimateArrows");
+    // A panel shown again while it is leaving must not go on shrinking under the new pop.
+    StopRoutine(kLeaveRoutine);
     mPanel.SetActive(true);
     mPending = std::move(done);
     // Hide and the next Open stop the routine by this name, so the strings must stay the same.
@@ -202,10 +256,17 @@
     platform::ui::TweenScale(Loop(), this, panel, kPop, 5 * d);
     co_await platform::WaitSeconds{5 * d};
     platform::ui::TweenScale(Loop(), this, panel, kOne, 2 * d);
-    // This wait begins together with the two-frame shrink to normal size, so the panel is up for
-    // five nominal frames plus two seconds in all.
-    co_await platform::WaitSeconds{2.0};
+    // The leaving runs beside the wait and not after it. Two waits in a row could each round up to
+    // a later frame, and the end would then be reported later than the hold time says.
+    StartRoutine(kLeaveRoutine, AnimateLeave(Loop(), panel, kHoldSeconds));
+    // This wait begins together with the two-frame shrink to normal size and includes the leaving,
+    // so the panel is up for five nominal frames plus two seconds in all.
+    co_await platform::WaitSeconds{kHoldSeconds};
+    StopRoutine(kLeaveRoutine);
     mPanel.SetActive(false);
+    // Back to normal size while out of sight, so a card still held by the panel is not left
+    // shrunk with it.
+    panel.SetLocalScale(kOne);
     if (mBoard) mBoard->ClearPlayingFlag();
     // Taken out of mPending before the call, so that a completion which shows this same panel
     // again can store its own end without it being overwritten here.
@@ -216,8 +277,8 @@
 
 platform::Routine NotificationController::AnimateArrows() {
     // Half of one arrow's pop. Three arrows give 2 / 5 * 0.5 = 0.2 seconds, so each takes 0.4 and
-    // all are done after 1.2, before the panel closes; the 2 added to the count provides that
-    // slack.
+    // all are done after 1.2, before the panel starts to leave at 1.95; the 2 added to the count
+    // provides that slack.
     const double h = 2.0 / (static_cast<double>(mArrows.size()) + 2.0) * 0.5;
     // All are hidden first, so later arrows do not stand there while the first ones pop.
     for (const auto& a : mArrows) a.SetLocalScale(kZero);
